In the result window's entry area, captions and boxes do not line up. In the row with the referring physician, the "..." picker stands in a caption column, "Exam Date" in a field column, and the date box under the captions again. A long findings text widens a caption column. In the staff rows, the encoder picker adds a column of its own, and the two staff blocks sit at different heights.

Please make captions and boxes line up, with the physician, staff and encoder pickers small and directly beside their boxes. Control names, captions, initial visibility and tab order must stay as they are.

The header grid `g` declares its own rule: six columns, with label and field pairs in columns 0-1, 2-3 and 4-5. Row 4 does not follow it, and its comment says so. `cmdPhysician` takes column 2, so the "Exam Date" label moves to column 3, `dtpExamDate` to column 4 and `imgNoteFromPacs` to column 5. From the picker onwards, every item in that row is in a column of the wrong kind.

A grid column has one width for all its rows, so a wrong column also disturbs the rows around it. The "Exam Date" label lies at the left of a wide field column, with the rest of that column empty between it and the date. The date box sits in a caption column and can force that column wider than its captions need. `cmdPhysician` has no maximum width, so a button that only says "..." grows to the whole width of column 2.

Row 5 has a milder form of the same fault. `lblStatusTolmarine` is in column 4, a caption column, and `frmRemarks` is in column 5. The label is hidden at first, and the layout rules show it later with the findings text. A plain `QLabel` asks for the full width of its text, so a long text widens column 4 for every row and leaves less room for the boxes.

The cause in both rows is that a box and its small companion control are treated as separate grid items. A picker or a warning mark belongs to one box and should share that box's cell. I therefore want a small helper, `cellOf`, that returns a `QHBoxLayout` with the box at stretch 1 and the companion after it. The grid then sees one item, and the column numbers can follow the rule again.

With that helper, `txtRefPhysician` and `cmdPhysician` go together into column 1, the "Exam Date" label into column 2, and `dtpExamDate` with `imgNoteFromPacs` into column 3. A hidden widget takes no space in a box layout, so the date box fills its cell until the note is shown and then gives up only the note's width and the cell's spacing. Columns 4 and 5 of row 4 stay empty, which is harmless.

I considered leaving the picker in column 2 and moving the date to columns 4 and 5. That would put the date under a field column, but the picker would still be in a caption column and the note would have no cell. A separate horizontal layout for the whole of row 4 would also read well by itself, but its boxes would no longer share any edge with the rows above. Sharing a cell is the smallest change that keeps the grid's rule.

For row 5 I put the findings label and the remarks group in one horizontal layout that spans columns 4 and 5, with the group taking the spare width. The order from left to right stays the same. I also give columns 1, 3 and 5 a stretch of 1, so spare width goes to the boxes and the caption columns stay at the width their captions ask for. This matters for the span too, because the extra width of a long findings text then falls on the field column. An extremely long text can still make the header wide, since I do not wrap or cut it.

The staff rows have a similar problem. The `slot` lambda puts the name in column 2 and the picker in column 3, and `cmdEncoder` is then added in column 4 of row 1 only. When the encoder picker is shown, the additional group has a fifth column that the other rows leave blank. The comment above it says the button stands above the third slot's picker, which column 4 contradicts. If the layout rules ever hide `cmdRadio3` and show the encoder instead, which I would have to check, the encoder still does not move into the vacated place.

I make `slot` use `cellOf` for the name and its picker and return that cell. The co-radiologist slot keeps the returned layout, and `cmdEncoder` is appended to it. In that row the name box becomes narrower to make room for the second button, and the right edge stays in line with the slots above and below. The code boxes keep column 1, so the name boxes still start at the same place.

The two staff blocks also do not start level. `staffMain` uses the style's default layout margins, and its two rows are spread over the height of the taller group beside it, which has three slots. I give its grid margins of 2, the same as the group's grid, and a stretch on an empty third row, which absorbs the surplus height. The group box still draws its own frame, so a pixel or two of difference may remain, depending on the style.

Ownership needs care, because `slot` creates its widgets on `pctEntry` and relies on the layout to move them. Adding a widget to a layout without a parent does not reparent it. When that layout is then added to a grid installed on `frmAdditionalRad`, Qt moves its widgets to the group. For the main grid this happens at `staffMain->setLayout(staff)`, which also handles nested layouts. The widgets therefore end up with the same parents as today, and the window's other code can still find them by object name.

Here is row 4 with concrete numbers. Suppose the captions make column 2 90 pixels wide. Under the present lines `cmdPhysician` is about 90 pixels wide, and the order is label 0, box 1, picker 2, "Exam Date" 3, date 4, note 5. Under the new lines the picker is limited to 400 twips, about 26 pixels at 15 twips to a pixel, and stands inside column 1. "Exam Date" is in column 2 and the date starts at the left edge of column 3, directly under the other boxes of that column.

For the staff group, take both co-radiologist pickers and the encoder as visible. Today the picker of row 1 ends where the picker of row 2 ends, and the encoder stands further right, in a column that row 2 does not fill. With the new lines the row 1 cell holds name, picker and encoder, and it ends at the same x as the row 2 cell. With the encoder hidden, rows 1 and 2 have the same widths throughout.

A test can build the window, activate the layouts and compare geometry. The left edge of `dtpExamDate` should equal that of a plain box in column 3, and `cmdPhysician` should be no wider than `platform::px(400)` and start to the right of `txtRefPhysician`. It should set a long text on the shown `lblStatusTolmarine` and check that the captions of column 4 do not push their boxes further right. The right edge of the shown `cmdEncoder` should match that of `cmdRadio4`, and both should still be children of `frmAdditionalRad`. The widgets are created in the same order as before, so the tab order should stay the same, and checking it costs little.

@@ -36,6 +36,22 @@
 // first use.
 QFrame* panel(QWidget* parent, const char* name, int widthTwips, int heightTwips) {
     return framed(new QFrame(parent), name, widthTwips, heightTwips);
+}
+
+// The greatest width, in twips, of a "..." picker that stands beside its box.
+constexpr int kPickerTwips = 400;
+
+// One grid cell for a box and the small control that belongs to it (a picker, a note). Sharing the
+// cell keeps the small control out of the grid's own columns, so the captions and boxes of the
+// other rows stay in line. The box takes all the width the small control leaves, and a hidden
+// control takes none. The caller adds the returned layout to its grid, which then owns it and
+// moves the widgets to the grid's parent.
+QHBoxLayout* cellOf(QWidget* box, QWidget* beside) {
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(platform::px(60));
+    cell->addWidget(box, 1);
+    cell->addWidget(beside);
+    return cell;
 }
 
 // The 30 leading spaces push the caption to the right inside its grid cell. layoutRulesD1 rebuilds
@@ -108,6 +124,9 @@
     // The header grid has six columns, holding label and field pairs in columns 0-1, 2-3 and 4-5.
     auto* g = new QGridLayout(Picture2);
     g->setContentsMargins(2, 2, 2, 2);
+    // The spare width goes to the three field columns alone, so the label columns stay as wide as
+    // their captions ask for.
+    for (int fieldColumn : {1, 3, 5}) g->setColumnStretch(fieldColumn, 1);
     // The lambda puts the caption at column col and the field at col + 1. Fields are read-only
     // unless ro is passed as false.
     auto field = [&](int row, int col, const QString& caption, QLineEdit*& box, const char* name, bool ro = true) {
@@ -131,28 +150,27 @@
     field(3, 2, QStringLiteral("Surgical History :"), txtSurgical, "txtSurgical");
     field(3, 4, QStringLiteral("Admitting Diagnosis :"), txtAdmDiagnosis, "txtAdmDiagnosis");
     Label3 = ui::make<QLabel>(Picture2, "Label3", QStringLiteral("Ref. Physician :"));
-    // Row 4 breaks the pair pattern: the physician picker button takes column 2, so the exam date
-    // label and field shift to columns 3 and 4.
+    // Row 4 keeps the pair pattern: the physician picker shares column 1 with its box, which
+    // leaves columns 2 and 3 to the exam date's label and field.
     g->addWidget(Label3, 4, 0);
     txtRefPhysician = ui::make<QLineEdit>(Picture2, "txtRefPhysician");
     txtRefPhysician->setReadOnly(true);
-    g->addWidget(txtRefPhysician, 4, 1);
     cmdPhysician = ui::make<QPushButton>(Picture2, "cmdPhysician", QStringLiteral("..."));
-    g->addWidget(cmdPhysician, 4, 2);
-    g->addWidget(new QLabel(QStringLiteral("Exam Date"), Picture2), 4, 3);
+    cmdPhysician->setMaximumWidth(platform::px(kPickerTwips));
+    g->addLayout(cellOf(txtRefPhysician, cmdPhysician), 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Exam Date"), Picture2), 4, 2);
     dtpExamDate = ui::make<QDateTimeEdit>(Picture2, "dtpExamDate");
     dtpExamDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     // A QDateTimeEdit shows its special value text while its value equals the minimum. Setting the
     // minimum on the next line therefore shows a blank exam date until a real date is set.
     dtpExamDate->setSpecialValueText(QStringLiteral(" "));
     dtpExamDate->setDateTime(dtpExamDate->minimumDateTime());
-    g->addWidget(dtpExamDate, 4, 4);
     // The note stays hidden. layoutRulesStep23 shows it when the exam date differs from the
-    // procedure date.
+    // procedure date. It then stands directly beside the date, in the same cell.
     imgNoteFromPacs = ui::make<QLabel>(Picture2, "imgNoteFromPacs", QStringLiteral("(!)"));
     imgNoteFromPacs->setToolTip(QStringLiteral("There was a study date detected from PACS"));
     imgNoteFromPacs->hide();
-    g->addWidget(imgNoteFromPacs, 4, 5);
+    g->addLayout(cellOf(dtpExamDate, imgNoteFromPacs), 4, 3);
     Label45 = ui::make<QLabel>(Picture2, "Label45", QStringLiteral("Num Case"));
     // Label45 and txtNumcase stay hidden. The NU and C1 section rules in layoutRulesStep23 show
     // them.
@@ -170,12 +188,17 @@
     // this label with the findings text.
     lblStatusTolmarine->setAutoFillBackground(true);
     lblStatusTolmarine->hide();
-    g->addWidget(lblStatusTolmarine, 5, 4);
     frmRemarks = ui::make<QGroupBox>(Picture2, "frmRemarks", QStringLiteral("Findings"));
     (new QVBoxLayout(frmRemarks))->addWidget(txtGetRemarks = ui::make<QLineEdit>(frmRemarks, "txtGetRemarks"));
+    // The remarks group and its field stay hidden until layoutRulesStep26 shows them.
     frmRemarks->hide();
-    // The remarks group and its field stay hidden until layoutRulesStep26 shows them.
-    g->addWidget(frmRemarks, 5, 5);
+    // The findings label and the remarks group are no label and field pair, so they share one
+    // layout across columns 4 and 5. In column 4 alone, a long findings text would widen the
+    // captions' column in every row.
+    auto* findings = new QHBoxLayout;
+    findings->addWidget(lblStatusTolmarine);
+    findings->addWidget(frmRemarks, 1);
+    g->addLayout(findings, 5, 4, 1, 2);
     entry->addWidget(Picture2);
 
     // Staff of the exam.
@@ -194,13 +217,16 @@
             staff->addWidget(*code, row, 1);
         }
         name = ui::make<QLineEdit>(pctEntry, nameName);
-        staff->addWidget(name, row, 2);
         picker = ui::make<QPushButton>(pctEntry, pickerName, QStringLiteral("..."));
-        picker->setMaximumWidth(platform::px(400));
-        staff->addWidget(picker, row, 3);
+        picker->setMaximumWidth(platform::px(kPickerTwips));
+        // The name and its picker share column 2. The cell is returned so that a slot can take a
+        // further picker without a grid column of its own.
+        auto* cell = cellOf(name, picker);
+        staff->addLayout(cell, row, 2);
+        return cell;
     };
-    // The radiologist and technologist rows have no code box. Their names and pickers fill columns
-    // 2 and 3 of the main staff grid.
+    // The radiologist and technologist rows have no code box. Their names and pickers fill column 2
+    // of the main staff grid.
     slot(0, Label15, "Label15", kRadiologistCaption, nullptr, "", txtRadiologist, "txtRadiologist", cmdRadiologist,
          "cmdRadiologist");
     txtRadiologist->setReadOnly(true);
@@ -215,13 +241,14 @@
     std::swap(staff, add);
     slot(0, Label9_5, "Label9_5", QStringLiteral("Resident "), nullptr, "", txtRadio2, "txtRadio2", cmdRadio2,
          "cmdRadio2");
-    slot(1, Label9_3, "Label9_3", QStringLiteral("Co-Radiologist "), &txtRadioID3, "txtRadioID3", txtRadio3,
-         "txtRadio3", cmdRadio3, "cmdRadio3");
-    // The encoder picker stands at the third slot's picker place, above it.
+    QHBoxLayout* coRadiologist =
+        slot(1, Label9_3, "Label9_3", QStringLiteral("Co-Radiologist "), &txtRadioID3, "txtRadioID3", txtRadio3,
+             "txtRadio3", cmdRadio3, "cmdRadio3");
+    // The encoder picker ends the co-radiologist's cell, right above the third slot's picker. The
+    // name box of this row gives up the width, so the right edges of the three slots stay in line.
     cmdEncoder = ui::make<QPushButton>(frmAdditionalRad, "cmdEncoder", QStringLiteral("..."));
-    cmdEncoder->setMaximumWidth(platform::px(400));
-    // Column 4 of row 1 lies to the right of the co-radiologist picker, which sits in column 3.
-    staff->addWidget(cmdEncoder, 1, 4);
+    cmdEncoder->setMaximumWidth(platform::px(kPickerTwips));
+    coRadiologist->addWidget(cmdEncoder);
     slot(2, Label9_4, "Label9_4", QStringLiteral("Co-Radiologist "), &txtRadioID4, "txtRadioID4", txtRadio4,
          "txtRadio4", cmdRadio4, "cmdRadio4");
     std::swap(staff, add);
@@ -231,6 +258,11 @@
     txtRadio4->setReadOnly(true);
     auto* staffRow = new QHBoxLayout;
     auto* staffMain = new QWidget(pctEntry);
+    // The main grid has the margins of the additional group's grid. Its empty third row takes the
+    // height that the taller group adds, so the two main slots stay together at the top, beside
+    // the group's first two.
+    staff->setContentsMargins(2, 2, 2, 2);
+    staff->setRowStretch(2, 1);
     staffMain->setLayout(staff);
     staffRow->addWidget(staffMain, 1);
     // The main staff grid and the additional group get equal stretch, so they share the row's
